The MIME walker fuzz target promises that replacing every leaf body with "x" leaves the media types in the same places of their headers, but only their text is compared. Check those places too, and hold transfer encodings to the same promise, so a walker reading either from the wrong spot is caught.

The property at the top says that the structure is made by headers and delimiter lines only, and that the replaced text gives the same media types in the same places of their headers. The final loop of `CheckWalk` compares `mediaType`, `hasBody` and `closed` of each pair of leaves. Comparing two `std::string_view` values compares characters, so the "same places" half of the sentence is not tested there. That loop does not look at `transferEncoding` at all, although it is read from the same header and must not depend on a body either.

`MimeLeaf` stores no offset for these values, but it documents both as the text as written, and it owns no strings, so a non-empty one is probably always a view into the walked text. I can therefore take the distance from the start of the leaf's header to the view's data pointer. Absolute positions would not do, because replacing an earlier body shifts everything behind it. Searching the header for the value would not do either, since it would find the first equal text rather than the one the walker chose. Before measuring, I also require the view to lie between `headerStart` and `bodyStart`, because a distance means nothing for a view outside the header.

For `Content-Type: text/html`, a blank line and `hello`, with LF line breaks, the media type stands at offset 14 in both walks, so the input passes now and afterwards. If that header line is written twice, the values stand at 14 and 38. A walker that picked the first in one walk and the second in the other would pass the present comparison, because both read `text/html`, but it would fail once 14 is compared with 38. Likewise, a walk that lost `base64` after the replacement goes unnoticed by this loop today and would stop the run.

A header that names no type or encoding gives an empty view, whose pointer may be null, so that case has to return `npos` before any pointer is used. Two absent values then agree. A leaf without a body needs no special case, because its `bodyStart` equals its `end` and the range still covers its header. The opening property has to mention transfer encodings as well. The existing comparisons stay, and seeds with repeated header fields and with an encoding would exercise the new ones best.

@@ -6,8 +6,8 @@
 // - The line break of a leaf is "\r\n" or "\n", and the body of a leaf with one follows it.
 // - A text whose first line is no header field is not MIME and has no leaves.
 // - The structure is made by headers and delimiter lines only: T with the body of every leaf
-//   replaced by "x" walks to as many leaves, of the same media types, in the same places of
-//   their headers.
+//   replaced by "x" walks to as many leaves, of the same media types and transfer encodings,
+//   in the same places of their headers.
 // - Walked with searches shared with the web archive's fixed rules, which look for
 //   "=_NextPart_" from their HTML part's start first, T gives the very same structure.
 #include <cstdint>
@@ -55,6 +55,17 @@
     FUZZ_CHECK(SameLeaf(walked.leaves[i], structure.leaves[i]));
 }
 
+// Where `named`, a value the walker read from the header of `leaf`, stands in that header,
+// counted from its start; npos when the header names none. It must lie wholly inside the header.
+std::size_t PlaceInHeader(std::string_view text, const MimeLeaf& leaf, std::string_view named) {
+  if (named.empty()) return std::string_view::npos;
+  const std::string_view header =
+      text.substr(leaf.headerStart, leaf.bodyStart - leaf.headerStart);
+  FUZZ_CHECK(header.data() <= named.data());
+  FUZZ_CHECK(named.data() + named.size() <= header.data() + header.size());
+  return static_cast<std::size_t>(named.data() - header.data());
+}
+
 void CheckWalk(std::string_view text) {
   const MimeStructure structure = WalkMime(text);
   if (!structure.isMime) FUZZ_CHECK(structure.leaves.empty());
@@ -76,6 +87,11 @@
   FUZZ_CHECK(again.leaves.size() == structure.leaves.size());
   for (std::size_t i = 0; i < again.leaves.size(); ++i) {
     FUZZ_CHECK(again.leaves[i].mediaType == structure.leaves[i].mediaType);
+    FUZZ_CHECK(again.leaves[i].transferEncoding == structure.leaves[i].transferEncoding);
+    FUZZ_CHECK(PlaceInHeader(replaced, again.leaves[i], again.leaves[i].mediaType) ==
+               PlaceInHeader(text, structure.leaves[i], structure.leaves[i].mediaType));
+    FUZZ_CHECK(PlaceInHeader(replaced, again.leaves[i], again.leaves[i].transferEncoding) ==
+               PlaceInHeader(text, structure.leaves[i], structure.leaves[i].transferEncoding));
     FUZZ_CHECK(again.leaves[i].hasBody == structure.leaves[i].hasBody);
     FUZZ_CHECK(again.leaves[i].closed == structure.leaves[i].closed);
   }
